The instruction cycle test includes cases that go through a zero page pointer at $10, but nothing in the test says what that pointer holds, so the page-crossing result rests on whatever memory the model starts with. Make the pointer known, and check the pointer-based addressing modes properly: reads that stay in the page and reads that leave it, stores, X-indexed indirection and the indirect jump.

CyclesOf creates a C64Model, loads a short program at $1000 that sets X and Y, and measures the instruction after that. It never writes to $10, yet the table runs LDA (zp),Y and STA (zp),Y with the operand 0x10. The case "LDA (zp),Y page crossed" sets Y to 0xFF and expects 6 cycles, which is right only if the low byte of the pointer is not zero. The header initialises ram_ to zeros, and a pointer of $0000 plus 0xFF gives $00FF, which stays in its page and should cost 5 cycles. The constructor therefore probably fills RAM with some other pattern, and the case depends on that pattern without saying so.

The same gap bears on the table having no same-page counterpart for that read: without a known pointer, nobody can pick a Y other than 0 that is sure to stay in the page. The header declares IndirectIndexed with an alwaysExtraCycle argument, so each opcode probably chooses for itself whether it pays the extra cycle. One LDA case says little about ORA, AND, EOR, ADC, CMP and SBC, and a wrong choice in one of them would shift the raster timing of any program that uses it.

I load a four-byte program file with load address $0010 and contents 0x01, 0x20, so that $10 points to $2001. LoadProgram is already how CyclesOf gets its code into memory, so this needs nothing new from the model. I considered a pointer field in Case, passed on to CyclesOf, but one fixed pointer is enough: Y alone decides whether the page is crossed, just as the operand does in the existing LDA abs,X cases. Initialising the pointer with instructions instead would add steps before the measured instruction and make the helper harder to follow.

With the pointer at $2001, Y = 0xFE reaches $20FF and a read should take 5 cycles, while Y = 0xFF reaches $2100 and a read should take 6. These two values sit on either side of the boundary, so an off-by-one in the crossing check would show up. The store has to take 6 cycles both ways: the existing case with Y = 0 writes to $2001, and a second one with Y = 0xFF writes to $2100. All of these addresses are well away from the code at $1000.

For the X-indexed mode I use operand 0x00 with X = 0x10, so that the index is really needed to find the pointer; both the load and the store take 6 cycles. JMP (ind) can use the same two bytes through the absolute operand $0010, and takes 5 cycles. The zero page cases that use $10 now meet the pointer's low byte there, but their cycle counts do not depend on the value, so their expectations stay as they are.

@@ -11,10 +11,14 @@
 namespace {
 
 // Runs `code` at $1000 (with the model's raster far from any bad line or
-// sprite) and returns the cycles of its first instruction.
+// sprite) and returns the cycles of its first instruction. For the indirect
+// addressing modes, $10 holds a pointer to $2001: indexed by Y, it stays in
+// its page up to Y = $FE and leaves it with Y = $FF.
 int CyclesOf(std::vector<std::uint8_t> code, std::uint8_t x = 0, std::uint8_t y = 0)
 {
   C64Model model(0, 0);
+  const std::vector<std::uint8_t> pointer = {0x10, 0x00, 0x01, 0x20};
+  model.LoadProgram(pointer);
   std::vector<std::uint8_t> file = {0x00, 0x10, 0xA2, x, 0xA0, y};
   file.insert(file.end(), code.begin(), code.end());
   model.LoadProgram(file);
@@ -41,10 +45,27 @@
       {"LDA abs", {0xAD, 0x00, 0x20}, 0, 0, 4},
       {"LDA abs,X same page", {0xBD, 0x00, 0x20}, 0xFF, 0, 4},
       {"LDA abs,X page crossed", {0xBD, 0x01, 0x20}, 0xFF, 0, 5},
+      {"LDA (zp),Y same page", {0xB1, 0x10}, 0, 0xFE, 5},
       {"LDA (zp),Y page crossed", {0xB1, 0x10}, 0, 0xFF, 6},
+      {"ORA (zp),Y same page", {0x11, 0x10}, 0, 0xFE, 5},
+      {"ORA (zp),Y page crossed", {0x11, 0x10}, 0, 0xFF, 6},
+      {"AND (zp),Y same page", {0x31, 0x10}, 0, 0xFE, 5},
+      {"AND (zp),Y page crossed", {0x31, 0x10}, 0, 0xFF, 6},
+      {"EOR (zp),Y same page", {0x51, 0x10}, 0, 0xFE, 5},
+      {"EOR (zp),Y page crossed", {0x51, 0x10}, 0, 0xFF, 6},
+      {"ADC (zp),Y same page", {0x71, 0x10}, 0, 0xFE, 5},
+      {"ADC (zp),Y page crossed", {0x71, 0x10}, 0, 0xFF, 6},
+      {"CMP (zp),Y same page", {0xD1, 0x10}, 0, 0xFE, 5},
+      {"CMP (zp),Y page crossed", {0xD1, 0x10}, 0, 0xFF, 6},
+      {"SBC (zp),Y same page", {0xF1, 0x10}, 0, 0xFE, 5},
+      {"SBC (zp),Y page crossed", {0xF1, 0x10}, 0, 0xFF, 6},
+      {"LDA (zp,X)", {0xA1, 0x00}, 0x10, 0, 6},
       {"STA abs", {0x8D, 0x00, 0x20}, 0, 0, 4},
       {"STA abs,X always 5", {0x9D, 0x00, 0x20}, 0, 0, 5},
       {"STA (zp),Y always 6", {0x91, 0x10}, 0, 0, 6},
+      {"STA (zp),Y page crossed", {0x91, 0x10}, 0, 0xFF, 6},
+      {"STA (zp,X)", {0x81, 0x00}, 0x10, 0, 6},
+      {"JMP (ind)", {0x6C, 0x10, 0x00}, 0, 0, 5},
       {"STA zp", {0x85, 0x10}, 0, 0, 3},
       {"BIT zp", {0x24, 0x10}, 0, 0, 3},
       {"INC abs", {0xEE, 0x00, 0x20}, 0, 0, 6},
